Starting the PostgreSQL cluster for the tests is fragile, and it is untidy when it fails. The server's port is found free and then released, so another program can take it before the server binds it, and the whole start then fails. Any failure after the temporary folder is made also leaves that folder in /tmp, and a start that times out can leave a server running. A port lost this way should lead to a few more tries on other ports. A start that finally fails should stop its server and delete its folder, with the same error as today.

The constructor of TestPostgres makes a folder with mkdtemp, picks a port with freePort, runs initdb and then runs pg_ctl start. Two things are weak in that sequence. The port can be lost before the server binds it, and a failure at any later step leaves behind what the earlier steps made.

The port problem comes from how freePort works. It binds port 0 so that the kernel chooses a port, reads the number back and closes the socket so that the server can bind it. From that close until the server's own bind, nothing reserves the number. In the present constructor this gap even includes the whole initdb run, because port_ is set before initdb starts. Several test programs running side by side, or any outgoing connection that gets the same number, can fall into it.

Take an example in which freePort returns 40123 and another process binds 40123 while initdb is working. Under the present lines pg_ctl start exits non-zero, run throws, and the catch block rethrows with the server log. The caller gets a std::runtime_error although nothing is wrong with the installation. Under the new lines the log contains "Address already in use", so the loop deletes that log, asks freePort again and gets, say, 40977. It then starts the server on the data folder that initdb has already prepared.

The second weakness follows from a C++ rule: the destructor does not run for an object whose constructor throws. The present destructor is the only place that stops the server and calls remove_all on dir_. So if the chown fails, initdb fails or the server does not come up, the folder stays in /tmp. The static in instance is left unbuilt in that case, and the next call builds again with a new folder. A test program in which many tests ask for a database can therefore leave one folder per failed call.

The timeout is the worst case here. pg_ctl is called with -w -t 60, and when the server has not become ready after 60 seconds, pg_ctl reports failure without stopping it. Under the present lines started_ is still false, the destructor never runs, and a slow server may finish starting after the exception has already gone out. Under the new lines the failure path calls stopServer before it throws, and the folder is deleted as the exception leaves the constructor.

For the folder I want a small scope guard created directly after dir_ is assigned, so that it covers every later step, including the account setup and the chown. A try block around the whole constructor body would also work, but it would indent everything and put a second try inside it. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and this change should stay within the implementation. FolderGuard holds its own copy of the path, and keep clears that copy once the server is up.

To close the port gap completely, the server would have to inherit a socket that is already bound, and I know of no way to hand one to it through pg_ctl. Holding the socket open until the start does not help either, because the server would then fail to bind the same address. Trying again on another port is the practical answer. I also move the call to freePort into the loop, directly before the start, so that initdb no longer lies inside the gap.

The retry must apply only to a lost port. If the server rejects a setting or cannot create its socket file, four more attempts would fail in the same way and delay the message. So portWasTaken looks for the system's text for that error in the server log. The cluster is created with --locale=C.UTF-8, so the messages should be in English. If the wording ever differs, portWasTaken returns false and the first failure is final, as it is today. The limit of five attempts in kStartAttempts keeps a machine with a strange network setup from looping forever.

The log needs care, because pg_ctl -l appends to an existing file. If the first attempt's log stayed in place, a second attempt that failed for another reason would still seem to have lost its port. The loop therefore deletes the log before it tries again. I use the throwing overload of std::filesystem::remove there, because an old log that silently stayed would mislead the next check. If that removal throws, the guard still deletes the folder.

The order inside the catch block matters as well. The log is read before stopServer runs, since stopping a server writes shutdown lines to the same log and could push the useful ones out of the last 2000 characters. The final exception keeps its present form, which is the text from run, then "server log:", then the end of the log. After several attempts that log is the one of the last attempt.

To make this possible, tail has to be split. Today it reads a file and cuts it to its last 2000 characters in one step. The check for a lost port should see the whole log, so contents does the reading and tail only does the cutting. A log that does not exist still gives an empty string, which portWasTaken treats as no lost port.

The stop command moves out of the destructor into stopServer, because the failed start now needs the same command. Its output and exit status are still discarded. That suits the failed start too, because often no server is left to stop, and pg_ctl then merely exits non-zero. The destructor keeps its started_ check and then deletes the folder through removeFolder, which ignores errors as the present code does. started_ also becomes the loop condition, so it is set exactly when a start has succeeded.

For callers little changes. The tests get their databases from freshDatabase on the shared instance, and some also call psql on it. uri builds its text from port_, and port_ holds the number of the successful attempt by the time instance returns. The visible differences are that a lost port no longer fails the first call, and that a start which fails for good may take longer because it waits for the server to stop.

The lost port is hard to force from a test, because freePort is internal and the number is not known before the start. What a test can pin down is that a query through psql works on the port which uri reports. The failure path is best checked by hand, by making initdb or the start fail and then looking in /tmp for a folder named qinglan-pg- and for a remaining server process. The retry can be checked in the same way by temporarily making freePort return a port that is in use on its first call.

@@ -3,6 +3,9 @@
  * loopback port found free, and stops and deletes it when the static instance is destroyed at
  * program exit. The constructor finds the newest server programs, gives the folder to another
  * account when running as root, runs initdb and then pg_ctl start with durability turned off.
+ * When another program takes the port before the server binds it, the start is tried again on
+ * another port. A constructor that fails stops a server it may have left running and deletes the
+ * folder, since the destructor does not run then.
  * Every shell command goes through run, which throws with the command's combined output on a
  * non-zero exit. Tests call freshDatabase for an empty database each and psql to run SQL as the
  * superuser over the loopback URI.
@@ -18,10 +21,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qinglan::caseservice::testing {
 
@@ -30,6 +36,9 @@
 // The superuser role that initdb creates and the user name in every URI; with trust authentication
 // no password is sent.
 constexpr const char* kSuperuser = "qinglan";
+
+// How many ports the constructor tries before it gives up, counting the first.
+constexpr int kStartAttempts = 5;
 
 // The newest server programs of Debian's postgresql packages.
 std::filesystem::path serverPrograms() {
@@ -53,7 +62,8 @@
 }
 
 // Binds port 0 on loopback so the kernel picks an unused port, reads that port back, then closes
-// the socket so the server can bind it.
+// the socket so the server can bind it. Nothing reserves the port after that, so another program
+// can take it first; the constructor then asks for another one.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -83,13 +93,61 @@
     return "qinglan-pgtest";
 }
 
-std::string tail(const std::filesystem::path& file) {
+// The whole file as text; empty when there is no such file.
+std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+std::string tail(const std::string& all) {
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
+
+// Whether the server log says that the port was in use. The server's socket file lies in a folder
+// of its own, so the TCP port is the only address another program can hold.
+bool portWasTaken(const std::string& serverLog) {
+    return serverLog.find("Address already in use") != std::string::npos;
+}
+
+// The options that pg_ctl hands to the server. Durability is of no use for a cluster thrown away
+// after the tests.
+std::string serverSettings(int port, const std::filesystem::path& dir) {
+    return "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + dir.string() +
+           " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
+           " -c max_connections=300";
+}
+
+// Immediate mode skips a clean shutdown, since the data is deleted next. The output and exit
+// status are discarded: a destructor must not throw, and after a failed start there is often no
+// server left to stop.
+void stopServer(const std::string& runAs, const std::filesystem::path& bin, const std::filesystem::path& data) {
+    const std::string stop =
+        runAs + (bin / "pg_ctl").string() + " -D " + data.string() + " -m immediate -w stop >/dev/null 2>&1";
+    [[maybe_unused]] const int ignored = std::system(stop.c_str());
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder at the end of the scope unless keep was called before.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!folder_.empty()) removeFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { folder_.clear(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Single-quotes text for the shell; each quote inside becomes '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
@@ -103,8 +161,8 @@
 
 TestPostgres& TestPostgres::instance() {
     // A function-local static: built on the first call, destroyed at program exit, which runs the
-    // destructor's stop; a constructor that throws leaves it unbuilt, so the next call tries
-    // again.
+    // destructor's stop; a constructor that throws cleans up after itself and leaves it unbuilt,
+    // so the next call tries again in a new folder.
     static TestPostgres cluster;
     return cluster;
 }
@@ -114,6 +172,9 @@
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the folder's name.
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
     dir_ = pattern;
+    // The destructor does not run when this constructor throws, so until the server is up the
+    // guard is what deletes the folder.
+    FolderGuard guard(dir_);
     // The PostgreSQL server refuses to run as root, so the folder goes to another account and
     // initdb and pg_ctl run under it through runAs_.
     if (::geteuid() == 0) {
@@ -123,35 +184,39 @@
             throw std::runtime_error("cannot give " + dir_.string() + " to " + account);
         runAs_ = "runuser -u " + account + " -- ";
     }
-    port_ = freePort();
     const auto data = dir_ / "data";
+    const auto logFile = dir_ / "server.log";
     run(runAs_ + (bin_ / "initdb").string() + " -D " + data.string() + " -U " + kSuperuser +
         " --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync");
-    // Durability is of no use for a cluster thrown away after the tests.
-    const std::string settings = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_.string() +
-                                 " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-                                 " -c max_connections=300";
-    try {
-        // -w waits up to 60 seconds for the server to accept connections, so a call that returns
-        // means the cluster is ready; on failure the end of the server log is added to the error.
-        run(runAs_ + (bin_ / "pg_ctl").string() + " -D " + data.string() + " -l " + (dir_ / "server.log").string() +
-            " -w -t 60 -o " + quoted(settings) + " start");
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + tail(dir_ / "server.log"));
-    }
-    started_ = true;
+    for (int attempt = 1; !started_; ++attempt) {
+        // Chosen right before the start, to leave other programs little time to take it.
+        port_ = freePort();
+        try {
+            // -w waits up to 60 seconds for the server to accept connections, so a call that
+            // returns means the cluster is ready.
+            run(runAs_ + (bin_ / "pg_ctl").string() + " -D " + data.string() + " -l " + logFile.string() +
+                " -w -t 60 -o " + quoted(serverSettings(port_, dir_)) + " start");
+            started_ = true;
+        } catch (const std::exception& e) {
+            const std::string serverLog = contents(logFile);
+            if (attempt < kStartAttempts && portWasTaken(serverLog)) {
+                // pg_ctl appends to the log, so without this the next failure would look like a
+                // taken port too.
+                std::filesystem::remove(logFile);
+                continue;
+            }
+            // A start that timed out leaves its server running. The log was read before this, so
+            // the error ends with the lines about the start and not with those of the stop.
+            stopServer(runAs_, bin_, data);
+            throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + tail(serverLog));
+        }
+    }
+    guard.keep();
 }
 
 TestPostgres::~TestPostgres() {
-    if (started_) {
-        // Immediate mode skips a clean shutdown, since the data is deleted next; the output and
-        // exit status are discarded, as a destructor must not throw.
-        const std::string stop = runAs_ + (bin_ / "pg_ctl").string() + " -D " + (dir_ / "data").string() +
-                                 " -m immediate -w stop >/dev/null 2>&1";
-        [[maybe_unused]] const int ignored = std::system(stop.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (started_) stopServer(runAs_, bin_, dir_ / "data");
+    removeFolder(dir_);
 }
 
 std::string TestPostgres::run(const std::string& command) const {
